Holding Shift while choosing Bring Forward or Send Backward makes no difference today: the object still moves one layer. In a deep stack that means many repeats. With Shift held, these commands should move the object all the way to the front or back; without Shift they should stay as they are.

Arrange_Move receives the shift flag that every menu action gets, but its parameter is unnamed and the value is dropped. The layer step is Delta alone, fixed at compile time. Bring Forward and Send Backward therefore move the selected object by 1 or -1 whatever the user holds down. These two rows carry the Alt+']' and Alt+'[' hints, whereas Bring to Front and Send to Back have empty key lists, so someone working with the step commands has no quick variation that goes the whole way.

I give the template a second step, used while Shift is held, which defaults to Delta. The default matters: the 999 and -999 rows keep their present spelling and make the same move with or without Shift. The alternative is a lambda in each step row that picks between two instantiations, but that repeats the choice twice and leaves the template still ignoring its argument. The table already uses 999 and -999 for front and back, so I reuse those values and do not introduce another notion of "all the way".

Take an object with three selectable layers above it. Bring Forward with shift true passes 1 today and the object rises one place. With the change it passes 999, and Layer_ArrangeRel keeps the move within the range of the selectable kinds, so the object lands on top. With shift false the value is still 1. Send Backward mirrors this with -1 and -999. The enabling rules need no change, because an object that can move one step can also move to the end.

A test should call the step rows' actions with both flag values and compare the resulting order, and confirm that the front and back rows ignore the flag. Whether the host delivers Alt+Shift+']' as this command still has to be checked, since the hint names Alt only; choosing the row from the menu with Shift held probably works regardless.

@@ -89,10 +89,13 @@
 
 // ---- Arrange ---------------------------------------------------------------------------------
 
-template <int32_t Delta> void Arrange_Move(bool) {
-    // Delta is a relative layer step applied to the current content; the table passes 1 and -1 for
+// Delta is the move of a plain choice, Shift_Delta the move while Shift is held. A row that names
+// no Shift_Delta makes the same move either way.
+template <int32_t Delta, int32_t Shift_Delta = Delta> void Arrange_Move(bool shift) {
+    // Both are relative layer steps applied to the current content; the table passes 1 and -1 for
     // one step and 999 and -999 for front and back.
-    With_Content([](content::a_unit_content& c) { content::Layer_ArrangeRel(c.oj, Delta); });
+    const int32_t delta = shift ? Shift_Delta : Delta;
+    With_Content([delta](content::a_unit_content& c) { content::Layer_ArrangeRel(c.oj, delta); });
 }
 
 // Each axis gets the fraction Num/Den of the paint bounds; the table's rows pass 0, 0 for an axis
@@ -264,8 +267,9 @@
          {
              {901, "Bring to Front", {}, Rule_Raise, Arrange_Move<999>},
              {902, "Send to Back", {}, Rule_Lower, Arrange_Move<-999>},
-             {903, "Bring Forward", {Alt_Key(']')}, Rule_Raise, Arrange_Move<1>},
-             {904, "Send Backward", {Alt_Key('[')}, Rule_Lower, Arrange_Move<-1>},
+             // With Shift the one-step rows go all the way, as the two rows above do.
+             {903, "Bring Forward", {Alt_Key(']')}, Rule_Raise, Arrange_Move<1, 999>},
+             {904, "Send Backward", {Alt_Key('[')}, Rule_Lower, Arrange_Move<-1, -999>},
              SEPARATOR,
              {906, "Center Horizontally and Vertically", {}, Rule_Position, Align<1, 2, 1, 2>},
              {907, "Center Horizontally", {}, Rule_Position, Align<1, 2, 0, 0>},
